Let `stop()` deliver what the demo server still has to say. Today a body, a damaged frame or a fill handed to the server just before `stop()` is queued at best, and then the links are closed with the bytes still on them. A scripted session that sends a last notice and shuts down therefore shows the terminal only a closed link. Bytes queued for open links, and the work of controls called before `stop()`, should go out first. A terminal that does not read must delay the stop only briefly, and a stalled server should stay silent.

The controls of this server do not act at once. Something like `sendBody()` posts a task, and the server's thread runs that task and appends the framed bytes to `Connection::out`. The bytes leave later, when the loop calls `writeTo()` at the end of a round. Between the call and the socket there are therefore two waiting places, the task list and the output queue, and `stop()` can cut in while something lies in either of them.

The output queue is the clearer case. `stop()` sets `stopping_`, posts an empty task and joins. The loop wakes from `poll`, calls `runTasks()`, and then meets `if (stalled || stopping_) continue;`. That skips the rest of the round, including the `writeTo()` calls at its end. Whatever the tasks have just queued stays in `out`, and `stop()` closes the descriptors. The comment there says so openly: bytes still queued are dropped.

The task list is the subtler case. A task can be posted after the loop has passed `runTasks()` in the current round. If `stop()` follows before that round ends, the loop finds `stopping_` set and leaves, and the task never runs. Flushing the output queues alone would leave this hole, and whether the last message arrives would depend on timing. For a demo server that tests rely on, that would be worse than a consistent loss.

A concrete sequence shows the difference. One terminal is connected, and a caller runs `sendBody("1=8;2=7;26=bye;")` followed at once by `stop()`. Under the present lines the task runs in the last round if it is lucky, the frame lands in `out`, the `continue` skips the write, and the terminal reads end of file with no frame before it. With the new ending the task is certain to run, `writeTo()` hands the frame to the socket, and the terminal reads the frame and then the end.

I put the final write on the server's thread, after the loop, and not in `stop()` after the join. Both would be safe, since nothing else touches the links once the thread has gone. But `stallUntil_`, `open_` and the tasks all belong to the server's thread, and running leftover tasks on the caller's thread would break the rule that tasks run there. It also keeps `stop()` as simple as it is: signal, join, close.

The simplest alternative would be to take `stopping_` out of the `continue` condition, so that the last round finishes normally. I do not want that. The rest of the round may also send a heartbeat, move prices, accept a connection and answer new requests, none of which belongs in a shutdown. It would also make just one attempt to write, so a queue larger than the socket's free space would still be cut off, and a task that missed the round would still be lost.

After the loop, then, `runTasks()` is called once more, and a bounded writing phase follows. Each pass calls `writeTo()` on every open link and collects those that still have bytes queued. If there are none, the thread ends; otherwise it polls those links for `POLLOUT` and tries again. When the sockets take everything in the first pass there is no wait at all, so a stop with nothing queued should cost about what it costs now.

The bound matters because a terminal may have stopped reading. Take a caller that queues fifty megabytes with `sendRaw()` for a peer that never reads. Today `stop()` drops them immediately. Under the new lines the socket takes what fits, the link stays in the waiting list, and after `kFlushMs`, 500 milliseconds, the thread gives up and the remainder is dropped as before. The deadline is shared by all links, so several silent peers do not add up to several waits.

A link that has failed needs separate treatment. `writeTo()` currently returns on any result of `send` that is not positive, which is fine inside the loop because the reading side closes a broken link. In the final phase nobody handles received frames, so a dead link with bytes queued would look exactly like a full one and use up the whole 500 milliseconds. I therefore record the difference in `Connection`: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that the bytes may still leave, and any other error marks the link as broken, so the final phase does not wait for it.

Incoming bytes matter as well. If a socket is closed while received bytes are still unread, TCP answers with a reset instead of an orderly end, and a reset can spoil the peer's view of the last bytes. A heartbeat echo arriving during the stop would be enough. So each pass also reads and discards what has come in. This also helps a peer that is blocked in its own write and will read only once that write goes through.

Discarding does not take anything from callers. Requests that arrive this late are not read today either, because the loop has already ended, so they get no answer before or after. I deliberately do not parse them: answering would produce new output and perhaps fills while the server is trying to finish. The discarding loop checks the same deadline, so a peer that sends without pause cannot hold the thread. I wait in slices of at most `kPollMs`, 20 milliseconds, and do not poll for input, because a peer that has closed its sending side stays readable and would turn the wait into a busy loop.

The stall needs a decision. The header describes it as a server that neither reads nor writes for the time given, a hung one. If `stop()` ended the stall by suddenly sending everything, a test that stalls the server and then shuts it down would see a burst that a hung server never sends. So the thread still runs the leftover tasks, then checks `stallUntil_` and leaves without writing if the stall is still on. Checking after the tasks also covers a `stall()` posted right before the stop.

`dropLinks()` keeps its meaning. It is a task like the others, and if it is the last thing called before `stop()`, the extra `runTasks()` closes the links and there is nothing left to write. Bytes queued before a deliberate cut stay lost, which is the point of that control. The comment that describes the ending, at the join, has to follow the new behaviour, because the present one claims that queued bytes are simply dropped.

A test should connect a client, wait until `acceptedCount()` is 1, call `sendBody()` and `stop()` back to back, and check that the client reads the whole frame and then the end. A second should send far more than the socket buffers hold to a client that does not read, and check that `stop()` returns within a generous limit, a few seconds at most, not exactly 500 milliseconds. A third should stall first, send, stop, and expect no bytes at all.

@@ -76,6 +76,19 @@
 
 // Reads the flags first, so that those already set are kept.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The longest a stop goes on writing what is queued, for all links together. A terminal that
+// reads takes its bytes at once; the limit is for one that has stopped reading.
+constexpr int kFlushMs = 500;
+
+// Takes what has arrived on a non-blocking socket and throws it away. Closing a socket with
+// unread bytes resets the link, where the peer should see an orderly end after the last frame.
+// The deadline is for a peer that sends without a pause.
+void discardInput(int fd, int64_t deadline) {
+    char buffer[8192];
+    while (nowMs() < deadline && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    }
+}
 
 // Used in both directions, name to kind and kind to name. A new kind needs a row here and a case
 // in damagedFrame().
@@ -155,6 +168,9 @@
     brokel::wire::FrameCutter cutter;
     // Framed bytes the socket has not taken yet.
     std::string out;
+    // Set when a write failed for another reason than a full socket: what is queued can no longer
+    // leave, and a stop does not wait for it.
+    bool broken = false;
     // The accounts logged in on this link; they decide which orders it may send and where fills
     // are delivered.
     std::vector<DemoAccount> accounts;
@@ -219,9 +235,11 @@
     // Set before the empty task is posted, so the loop sees it as soon as the pipe wakes it.
     stopping_ = true;
     post([] {});
+    // Before it ends, the thread runs the tasks posted so far and writes what is queued, which
+    // takes up to kFlushMs when a terminal does not read.
     thread_.join();
-    // Only now, with the thread gone, does nothing else use the links. Bytes still queued on them
-    // are dropped.
+    // Only now, with the thread gone, does nothing else use the links. Bytes still queued on them,
+    // because of a stall, a broken link or a terminal that did not read in time, are dropped.
     for (auto& [fd, c] : open_) ::close(fd);
     open_.clear();
     connections_ = 0;
@@ -409,8 +427,12 @@
         // end the process.
         const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
         // What the socket did not take stays queued, and run() then waits for the socket to become
-        // writable. A broken link is closed on the reading side.
-        if (n <= 0) return;
+        // writable. A broken link is closed on the reading side; the mark is for the end of run(),
+        // where received frames are no longer handled.
+        if (n <= 0) {
+            c.broken = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+            return;
+        }
         c.out.erase(0, static_cast<std::size_t>(n));
     }
 }
@@ -773,6 +795,8 @@
         }
         ::poll(fds.data(), fds.size(), kPollMs);
         if (fds[0].revents & POLLIN) runTasks();
+        // A stop ends the round here too, so no heartbeat, price step or new request comes into
+        // it; what the tasks have queued is written after the loop.
         if (stalled || stopping_) continue;
         if (nextHeartbeat_ && nowMs() >= nextHeartbeat_) {
             // Counted from now, not from the missed deadline, so a long stall is followed by one
@@ -807,6 +831,29 @@
         // this round may have been queued on any of them.
         for (auto it = open_.begin(); it != open_.end(); ++it) writeTo(*it->second);
     }
+    // From here on the server is stopping. A task posted shortly before stop() may have come too
+    // late for the last round, so the list is worked off once more.
+    runTasks();
+    // A stalled server stays silent to its end, also when the stall was among those last tasks.
+    if (nowMs() < stallUntil_) return;
+    const int64_t deadline = nowMs() + kFlushMs;
+    for (;;) {
+        // The links that still have bytes to send and a socket that may yet take them.
+        std::vector<pollfd> waiting;
+        for (auto& [fd, c] : open_) {
+            writeTo(*c);
+            // Requests that come this late are not answered. Taking them off the socket also frees
+            // a peer that is held up in a write of its own and reads only after it.
+            discardInput(fd, deadline);
+            if (!c->out.empty() && !c->broken) waiting.push_back({fd, POLLOUT, 0});
+        }
+        const int64_t left = deadline - nowMs();
+        if (waiting.empty() || left <= 0) return;
+        // Waits for room only, not for input: a peer that has closed its sending side is always
+        // readable and would end every wait at once. The short wait brings the next discard soon
+        // enough.
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(left < kPollMs ? left : kPollMs));
+    }
 }
 
 } // namespace ordersim
